When the decoder tests compare chirp samples with the WAV file's own, a failure gives one number, the largest difference. It does not say at which frame the sound goes wrong, or whether a run of samples was lost or repeated. The comparison also passes when there are no samples or the file ends too soon. A failed comparison should name the first wrong frame with both values, and report a single short run lost or repeated. Empty or overlong input should fail. The clip-end test should check its samples, not just their count.

The sample comparison today is `maxDiff`, which walks over `got` and `ref` from `refFirst` and returns the largest absolute difference. Two checks wrap it in `EXPECT_LE(..., 1)`: the one on 30000 consecutive frames and the one inside the loop over trim and speed cases. Both pass or fail correctly as long as the sample count is right. What they lack is a usable answer when they fail.

A maximum throws away the position. If a decoder drops five samples between two reads, everything after the splice is compared with the wrong neighbour, and the reported value depends on how steep the waveform is later on. A single damaged sample also yields just one number. These two faults have different causes, one in how blocks are joined and the other in how samples are converted, so a reader of a failed run has to add temporary prints to tell them apart.

The second weakness is stated in the helper's own comment: only the overlap is compared, and an empty `got` gives 0. Since 0 satisfies a limit of 1, a comparison of nothing counts as a match, and so does one whose reference starts past the end of the file. The two existing callers assert the size of `got` first, which covers the empty case for them, but nothing makes the next test do the same.

I therefore replace `maxDiff` with `sameSamples`, which returns a `testing::AssertionResult`. GoogleTest is already the framework here, and this type lets `EXPECT_TRUE` print an explanation written by the helper. The alternative is to keep the integer and stream extra text at each call, but then every caller would have to compute the position again. The tolerance stays at 1 by default, so both existing checks are as strict as before for the samples they compare.

The function refuses empty input, then refuses a range that runs past the end of `ref`, then looks for the first sample outside the tolerance. Reporting the first one matters more than reporting the worst one, because the first mismatch lies at or just after the place where the stream goes wrong. The message gives the frame counted from the start of `got`, the value received and the value in the file. The data is mono, so an index in the vector is also a frame number.

To recognise a lost or repeated run, the helper takes everything from the first wrong sample onward and tries it against the reference at small distances, in both directions, nearest first. A match further on in the file means that samples were skipped, and a match further back means that some were delivered twice. I put the slice comparison in `tailMatches`, which also rejects positions outside the reference, so the loop needs no bounds arithmetic of its own.

The search stops at 2048 frames, which is twice the default chunk of 1024 in `readFrames`. Losing or repeating one whole read of that size is therefore still recognised. The cost is small, since almost every candidate position fails on its first few samples, and the search only runs after a mismatch has been found. The shift is only a hint: it needs the whole remaining tail to match, so a stream with two separate splices is still reported by frame and values, but without a distance.

Some numbers make the difference concrete. Take a reference of squares, where sample i is i * i, and 100 samples of it starting at index 20. If five samples are removed at position 50, the received value there is 75 squared, 5625, while the file has 70 squared, 4900. `maxDiff` returns 1165 for this input, which comes from the very last sample compared. The new message says that frame 50 is 5625, that the file has 4900, and that the rest matches 5 frames later in the file.

For a single sample raised by 2 at position 40, `maxDiff` returns 2. The new result says that frame 40 is 3602 and the file has 3600, and it names no shift, because the damaged sample itself belongs to the tail and fits nowhere else. Raised by only 1, the same sample passes under the default tolerance and fails under a tolerance of 0. An empty vector, for which `maxDiff` gives 0, is now a failure with its own text.

The test of the clip's end is the natural next user. It asks for three seconds of a one-second clip and checks only that about 44100 frames come back, so a clip that delivered the right number of wrong samples would pass. The clip is trimmed by 0.5 s, so its first sample is frame 22050 of the file. I compare all the samples received from there. The trim and speed cases already read 2000 frames from media time 1.7 s, so the chirp is long enough for the range that ends near 1.5 s.

A helper with this much logic needs a test, because a fault in its failure branch would otherwise show only when a decoder check is already red. That test needs no fixture, since the squares can be built in memory. It should pin down the matching case, the two refusals, the edge of the tolerance, and the exact messages for a damaged sample, a lost run and a repeated run. Squares suit this well, because the gaps between neighbours keep growing and no stretch looks like another.

The change stays within this one test source and needs no new include, since the GoogleTest header and `<algorithm>` already supply what it uses. The existing size assertions before the two comparisons stay, as they pin the exact number of frames, which the comparison does not know. The introductory comment at the top gains a mention of the new step, so that the described path from source to verdict remains complete.

@@ -2,7 +2,8 @@
  * Checks an audio decoder against known material: tones are judged by frequency and level, WAV
  * samples are compared one by one with the file's own. The sample tests share one path: clip
  * builds a source, a decoder is made from it, and readFrames pulls interleaved 16-bit samples
- * until it has the wanted number or meets a short read. Exact comparisons use step mode, where a
+ * until it has the wanted number or meets a short read. sameSamples then compares mono samples with
+ * the file's and says where they first differ. Exact comparisons use step mode, where a
  * read waits for decoding; smooth mode serves the tests of hanging, of threads and of files
  * without sound.
  */
@@ -98,18 +99,68 @@
     return {};
 }
 
-// Largest sample difference between `got` and `ref` starting at frame `refFirst` (mono).
-int maxDiff(const std::vector<int16_t>& got, const std::vector<int16_t>& ref, size_t refFirst)
-{
-    int m = 0;
-    // Only the overlap is compared, and an empty `got` gives 0, so a test has to check the number
-    // of samples before it trusts this result.
-    for (size_t i = 0; i < got.size() && refFirst + i < ref.size(); ++i)
-        m = std::max(m, std::abs(got[i] - ref[refFirst + i]));
-    return m;
+// How far, in frames, sameSamples looks for a lost or repeated run: two reads of 1024.
+constexpr int64_t kMaxShift = 2048;
+
+// Whether `got` from `first` to its end equals `ref` from `refAt` on, within `tolerance`.
+bool tailMatches(const std::vector<int16_t>& got, size_t first, const std::vector<int16_t>& ref, int64_t refAt,
+                 int tolerance)
+{
+    const int64_t n = static_cast<int64_t>(got.size() - first);
+    if (refAt < 0 || refAt + n > static_cast<int64_t>(ref.size())) return false;
+    return std::equal(got.begin() + first, got.end(), ref.begin() + refAt,
+                      [=](int16_t a, int16_t b) { return std::abs(a - b) <= tolerance; });
+}
+
+// Whether `got` is the stretch of `ref` that starts at frame `refFirst` (mono). A failure names the
+// first wrong frame, counted in `got`, and the shift at which the rest would match, if there is one.
+testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& ref,
+                                     size_t refFirst, int tolerance = 1)
+{
+    if (got.empty()) return testing::AssertionFailure() << "no samples to compare";
+    if (refFirst + got.size() > ref.size())
+        return testing::AssertionFailure() << got.size() << " samples from frame " << refFirst
+                                           << " run past the file's " << ref.size();
+    size_t i = 0;
+    while (i < got.size() && std::abs(got[i] - ref[refFirst + i]) <= tolerance) ++i;
+    if (i == got.size()) return testing::AssertionSuccess();
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "frame " << i << " is " << got[i] << ", the file has " << ref[refFirst + i];
+    // Later in the file means that samples were lost, earlier that some came twice.
+    for (int64_t s = 1; s <= kMaxShift; ++s)
+        for (int64_t shift : {s, -s})
+            if (tailMatches(got, i, ref, static_cast<int64_t>(refFirst + i) + shift, tolerance))
+                return off << "; the rest matches " << s << " frames " << (shift > 0 ? "later" : "earlier");
+    return off;
 }
 
 } // namespace
+
+TEST(QVAudioSourceDecoder, TheSampleComparisonNamesTheFrameAndTheShift)
+{
+    // The gaps between squares keep growing, so no stretch of them looks like another.
+    std::vector<int16_t> ref(180);
+    for (size_t i = 0; i < ref.size(); ++i) ref[i] = static_cast<int16_t>(i * i);
+    const std::vector<int16_t> part(ref.begin() + 20, ref.begin() + 120);
+    EXPECT_TRUE(sameSamples(part, ref, 20));
+    EXPECT_FALSE(sameSamples({}, ref, 20));
+    EXPECT_STREQ(sameSamples(part, ref, 81).message(), "100 samples from frame 81 run past the file's 180");
+
+    std::vector<int16_t> bent = part;
+    ++bent[40];
+    EXPECT_TRUE(sameSamples(bent, ref, 20));
+    EXPECT_FALSE(sameSamples(bent, ref, 20, 0));
+    ++bent[40];
+    EXPECT_STREQ(sameSamples(bent, ref, 20).message(), "frame 40 is 3602, the file has 3600");
+
+    std::vector<int16_t> lost = part, repeated = part;
+    lost.erase(lost.begin() + 50, lost.begin() + 55);
+    EXPECT_STREQ(sameSamples(lost, ref, 20).message(),
+                 "frame 50 is 5625, the file has 4900; the rest matches 5 frames later");
+    repeated.insert(repeated.begin() + 50, part.begin() + 45, part.begin() + 50);
+    EXPECT_STREQ(sameSamples(repeated, ref, 20).message(),
+                 "frame 50 is 4225, the file has 4900; the rest matches 5 frames earlier");
+}
 
 TEST(QVAudioSourceDecoder, BlocksComeAtTheRequestedFormatAndKeepTheTonesFrequency)
 {
@@ -155,7 +206,7 @@
     auto d = stepDecoder(clip(path), 1, 44100);
     std::vector<int16_t> got = readFrames(*d, 30000, 700);
     ASSERT_EQ(got.size(), 30000u);
-    EXPECT_LE(maxDiff(got, ref, 0), 1);
+    EXPECT_TRUE(sameSamples(got, ref, 0));
     // The level survives: the decoded stretch has the file's own loudness.
     std::vector<float> g = audiotest::toFloat(got), r = audiotest::toFloat(std::vector<int16_t>(ref.begin(), ref.begin() + 30000));
     // 0.05 dB allows a level error of about 0.6 percent.
@@ -212,7 +263,7 @@
         // Reads give consecutive media samples even where the speed is 2, so they match the file
         // one to one from the mapped position. Rounding keeps a product just below a whole number
         // from landing one sample early.
-        EXPECT_LE(maxDiff(got, ref, static_cast<size_t>(std::lround(c.media * 44100))), 1);
+        EXPECT_TRUE(sameSamples(got, ref, static_cast<size_t>(std::lround(c.media * 44100))));
     }
 }
 
@@ -243,6 +294,8 @@
     // read.
     std::vector<int16_t> got = readFrames(*d, 3 * 44100, 1000);
     EXPECT_NEAR(static_cast<double>(got.size()), 44100.0, 1.0);
+    // The trim of 0.5 s puts the clip's first sample at frame 22050 of the file.
+    EXPECT_TRUE(sameSamples(got, wavSamples(path), 22050));
 }
 
 TEST(QVAudioSourceDecoder, ReadsAfterSeeksNeverHang)
